The configuration check can judge a file whose text is not already in the context, but the tests for that route only confirm that a complete file passes. A faulty file read from disk could be judged differently, or its evidence lost, unnoticed. The tests should pin down that every faulty content in the issue table gets the same verdict when read from disk, and that passing files report their evidence.

The check can get its text in two ways: from the context, or by opening the path when the context holds no content. `ReadsTheFileItselfWhenTheContextHasNoText` is the test for the second way, and it asserts only that `check(write(kComplete))` gives `Passed`. Its own comment says that the other tests without content end in a read error. So no test reads a file successfully from disk and then finds something wrong with it, and a passing file read from disk could lose its evidence without any test failing.

The issue table already has the faulty contents, so I reuse it and do not write a second table. For each row, `check_text` gives the result for loaded text, and I run the check again on the same content with only the path. Then I compare status, severity, message, detail, evidence and remediation. I could compare the two `CheckResult` values with one `==`, since the record has that operator, but it has no printer, so a failure would probably show up as a dump of raw bytes. Comparing field by field names the part that differs, and I add the row name and "from disk" to each failure text.

The last row of the table is a good example. It expects `Critical` and the missing CA certificate issue. Today that content is judged only as loaded text, so a disk route that skipped the certificate test would go unnoticed. With the second run, `from_disk.severity` must equal the severity of the loaded result and `from_disk.detail` must carry the same text. The comparison alone shows only that the two routes agree. The correct values must still come from the assertions on `result`, which have to stay as they are.

For passing files there is no such table, so I state the expected evidence outright. `kComplete` read from disk must report the server `vpn1.example.test 1194`, the protocol `udp` and the device `tun`, along with the message that the file is valid. I add a second file with Windows line ends, an indented `remote` line and a bare `dev`. From disk it must give `vpn.example.test 443` and `tcp`, with no carriage return or outer spaces in the values, and no device entry because `dev` names none. This matters on the disk route in particular, because there the check handles the raw bytes of the file itself.

The comment above the disk test becomes false once the table also runs without content, so I rewrite it to say where each side is covered. I leave out files above the context's read cap of `1u << 20` bytes: `populate_config_context` gives them no content, but what the check itself does with such a file still has to be confirmed before a test fixes it. Nothing in the program changes, and these expectations should hold for the check as it stands.

@@ -163,6 +163,16 @@
   };
   for (const auto& row : rows) {
     auto result = check_text(row.content);
+    // The same content with only the path in the context: a file that the check reads by itself is
+    // judged like one that was loaded before. The fields are compared one by one so that a failure
+    // names the one that differs.
+    auto from_disk = check(write(row.content));
+    EXPECT_EQ(from_disk.status, result.status) << row.name << ", from disk";
+    EXPECT_EQ(from_disk.severity, result.severity) << row.name << ", from disk";
+    EXPECT_EQ(from_disk.message, result.message) << row.name << ", from disk";
+    EXPECT_EQ(from_disk.detail, result.detail) << row.name << ", from disk";
+    EXPECT_EQ(from_disk.evidence, result.evidence) << row.name << ", from disk";
+    EXPECT_EQ(from_disk.remediation, result.remediation) << row.name << ", from disk";
     std::string joined;
     // The newline goes in before each issue but the first, so there is none at the end, matching
     // the check's detail.
@@ -195,11 +205,24 @@
   EXPECT_EQ(result.evidence, expected);
 }
 
-// Covers the successful side of reading from disk; the other tests that give no content end in a
-// read error.
+// Covers the files that pass when the check reads them from disk; IssueTable does the same for
+// files with issues, and UnreadableFilesFailHigh covers the read errors.
 TEST_F(ConfigCheck, ReadsTheFileItselfWhenTheContextHasNoText) {
   auto result = check(write(kComplete));
   EXPECT_EQ(result.status, diag::CheckStatus::Passed);
+  EXPECT_EQ(result.message, "VPN configuration file is valid.");
+  // The context names no server or protocol here, so the evidence can only come from the file.
+  std::vector<diag::Evidence> expected{{"Remote server", "vpn1.example.test 1194", false},
+                                       {"Protocol", "udp", false},
+                                       {"Device type", "tun", false}};
+  EXPECT_EQ(result.evidence, expected);
+
+  // Windows line ends reach the check as they are on disk and must not show up in the values. The
+  // bare dev line gives no device entry.
+  auto windows = check(write("# <ca> elsewhere\r\n   remote  vpn.example.test 443   \r\ndev\r\nproto tcp\r\n"));
+  EXPECT_EQ(windows.status, diag::CheckStatus::Passed);
+  std::vector<diag::Evidence> trimmed{{"Remote server", "vpn.example.test 443", false}, {"Protocol", "tcp", false}};
+  EXPECT_EQ(windows.evidence, trimmed);
 }
 
 TEST(ExtractDirective, FirstMatchingLineTrimmed) {
